The file dialog tests trust their surroundings too much. The folder fallback test deletes the Documents folder with everything in it, without first checking that it belongs to the test's temporary folder, so a redirection that does not take effect would cost a developer real files. A test that stops early can also leave its dialog on screen for the next test to pick up, and the check that the last save folder is remembered can pass through the fallback to home. Keep these tests inside their own folder, separate from one another, and failing where the setup is wrong.

The most serious problem is in the test that walks through the fallback folders. It takes `documents` from `QStandardPaths::writableLocation`, and in the row without Documents it calls `QDir(documents).removeRecursively()`. Nothing in that test confirms that the path lies under `root()`. The test environment is meant to redirect the home folder to a temporary one, but a destructive call should not depend on that without a check.

The printing test already has such a check, `ASSERT_TRUE(documents.startsWith(root()))`, although it only creates the folder. So the guard exists where the damage would be an empty directory, and is missing where the damage would be somebody's documents. That asymmetry looks like an oversight, and it is the main thing to put right.

A concrete case shows the difference. Suppose `root()` is `/tmp/t-Ab12` and the redirection has no effect, so `documents` is `/home/user/Documents`. Under the present lines the last row deletes `/home/user/Documents` recursively, and the assertion around it even succeeds. With the guard, the path does not begin with `/tmp/t-Ab12/`, so the test stops with a message naming both paths before it opens its first dialog.

An empty path is just as bad. `writableLocation` may return an empty string when the location cannot be determined, and `QDir` treats an empty path as the current directory. The present removal would then empty the working folder if it were reached, and all that stops the test before it is that `mkpath(documents)` in the first row fails for an empty path. An empty string does not begin with the temporary folder's path, so the same guard refuses it.

The existing prefix check is also too loose to copy. `startsWith(root())` accepts `/tmp/t-Ab12x/Documents` for the root `/tmp/t-Ab12`, because it compares characters and not path components. It also accepts every path if `root()` is empty, which `QTemporaryDir` gives when it cannot create its folder. I therefore compare cleaned paths with a slash after the root, and treat an empty root as a failure of its own.

I could simply repeat an assertion at the top of the fallback test. I prefer to put the check into the fixture as `insideRoot()` and have `makeFolder()` and `removeFolder()` call it themselves, because then the deletion cannot be reached with a bad path even if a later test forgets the assertion. They return `AssertionResult`, so they work inside `ASSERT_TRUE` and can say which path was wrong. The fallback test still asserts `insideRoot(documents)` early, because it should stop before any dialog appears.

The helpers also deal with ignored results. The fallback test discards what `mkpath(accepted)` returns, and likewise the result of removing `accepted`. If that removal failed, the row for Documents would still open in the accepted folder, and the plugin would be blamed for a problem in the setup. Both Qt calls succeed when the folder is already in the wanted state, so asserting on them does not disturb the last row, where `accepted` is already gone.

Home needs one more condition. If `documents` were the same path as `QDir::homePath()`, the rows for Documents and for home would expect the same folder, and removing one would remove the other. An `ASSERT_NE` between them states that assumption. It should hold today, since the printing test requires Documents to be absent at first while its dialog opens in home.

The second problem is leakage between tests. `FilePickerTest` has an empty body, so nothing closes a dialog when a fatal assertion leaves a test early. `openFileDialog()` returns any visible `QFileDialog`, which means that the next test could accept or reject the previous test's dialog and then wait for an answer that never comes. One failure would turn into several, and the later ones would point at the wrong place.

I override `TearDown()` to reject visible dialogs and wait until none remains, and only then call the base class, which undoes the folders. A bare loop around `reject()` could spin forever if a dialog refused to close, whereas `test::waitUntil` has a time limit and runs the event loop. The reply is still safe to deliver at that point, because the callback of `callChannel` shares ownership of its record. A dialog that has not become visible by then is not covered, since there is nothing to reject yet.

Closing leftovers silently would hide a different fault, namely a test that passes while a dialog is still up. So `TearDown()` first checks, when `HasFailure()` is false, that no dialog is visible. After an earlier failure that extra complaint would only be noise, and the cleanup runs without it.

The third problem is a check that may prove nothing. The save test accepts a file in `root()` and expects the next dialog to open in `root()`. The environment points home at a fresh temporary folder, which may well be `root()` itself. If it is, a plugin that forgot the last folder would find no Documents, fall back to home, and open in `root()` anyway. With a separate `exports` folder below the root, the same faulty plugin opens in `root()` while the test expects `root()` plus `/exports`, so it fails as it should. I also check that the save dialog itself opens in `exports`, because nothing there currently confirms that `initialDirectory` was honoured.

Two smaller assumptions belong to the same work. The fallback test waits for the first folder dialog to be answered but does not look at the answer, although all its rows depend on `accepted` having been chosen. I compare the answered path with `accepted`, passing it through `QDir` so that a trailing slash does not matter. The printing test says that home is shown and not the working folder, so it needs the working folder and home to differ, just as the fallback test already requires.

No check becomes weaker. The path guard is stricter than the prefix comparison it replaces, the remembered folder is compared with a more telling path, and the saved bytes are still read back from the file the user picked. What deserves confirmation is the unhappy path: pointing `documents` somewhere harmless outside the root should stop the fallback test at its guard, and a forced fatal assertion while a dialog is up should leave the following test unaffected.

@@ -49,7 +49,59 @@
 
 } // namespace
 
-class FilePickerTest : public test::TestEnvironment { };
+class FilePickerTest : public test::TestEnvironment {
+protected:
+    // An assertion that ends a test early leaves its dialog up, and openFileDialog() in the next
+    // test would take it for that test's own. Whatever is still visible is therefore closed here,
+    // before the environment takes its folders away.
+    void TearDown() override
+    {
+        // A test without a failure has accepted or rejected its dialogs itself, so one that is
+        // still up is reported and not just cleared away.
+        if (!HasFailure())
+            EXPECT_EQ(openFileDialog(), nullptr) << "the test leaves a dialog open";
+        const bool closed = test::waitUntil([] {
+            if (QFileDialog* left = openFileDialog())
+                left->reject();
+            return !openFileDialog();
+        });
+        EXPECT_TRUE(closed) << "a dialog stays open after it was rejected";
+        TestEnvironment::TearDown();
+    }
+
+    // Whether path lies below the test's temporary folder. The slash after the root keeps a
+    // neighbour whose name merely begins the same from passing.
+    ::testing::AssertionResult insideRoot(const QString& path) const
+    {
+        // Without a root the prefix would be a lone slash, which every absolute path begins with.
+        if (root().isEmpty())
+            return ::testing::AssertionFailure() << "the test has no temporary folder";
+        if (QDir::cleanPath(path).startsWith(QDir::cleanPath(root()) + QLatin1Char('/')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << path.toStdString() << "\" is not inside \"" << root().toStdString() << '"';
+    }
+
+    // Both refuse a path outside the temporary folder, so a redirection that did not take effect
+    // cannot reach the real user's files. Both succeed when the folder is already as wanted.
+    ::testing::AssertionResult makeFolder(const QString& path) const
+    {
+        if (const auto inside = insideRoot(path); !inside)
+            return inside;
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make \"" << path.toStdString() << '"';
+    }
+
+    ::testing::AssertionResult removeFolder(const QString& path) const
+    {
+        if (const auto inside = insideRoot(path); !inside)
+            return inside;
+        if (QDir(path).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove \"" << path.toStdString() << '"';
+    }
+};
 
 TEST_F(FilePickerTest, ExtensionsBecomeOneFilterAndUnsafeNamesAreRefused)
 {
@@ -87,9 +139,16 @@
 {
     engine::MethodChannelRegistry registry;
     plugins::registerFilePickerPlugin(registry);
+    // A folder apart from Documents, home and the working folder, so that the second dialog below
+    // opens there because it was remembered and not by falling back.
+    const QString exports = root() + QStringLiteral("/exports");
+    ASSERT_TRUE(makeFolder(exports));
+    ASSERT_NE(exports, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    ASSERT_NE(exports, QDir::homePath());
+    ASSERT_NE(exports, QDir::currentPath());
     const QVariantMap arguments{{QStringLiteral("fileName"), QStringLiteral("export.csv")},
                                 {QStringLiteral("extensions"), QStringList{QStringLiteral("csv")}},
-                                {QStringLiteral("initialDirectory"), root()},
+                                {QStringLiteral("initialDirectory"), exports},
                                 {QStringLiteral("bytes"), QByteArray("a;b\n1;2\n")}};
 
     auto saved = test::callChannel(registry, channels::kFilePicker, channels::file_picker::kSaveFile, arguments);
@@ -98,7 +157,9 @@
     // the lines below.
     ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()); }));
     EXPECT_FALSE(saved->answered()); // answered from the loop, not while the dialog is open
-    const QString target = root() + QStringLiteral("/export.csv");
+    // Checked before selectFile(), which moves the dialog to the folder of the file it is given.
+    EXPECT_EQ(dialog->directory().absolutePath(), exports);
+    const QString target = exports + QStringLiteral("/export.csv");
     dialog->selectFile(target);
     // QFileDialog declares accept() protected while it is public in QDialog. The call is virtual,
     // so the file dialog's own version still runs.
@@ -114,7 +175,7 @@
     // Given no folder, the next dialog opens where the last one was accepted, not the working folder.
     auto cancelled = test::callChannel(registry, channels::kFilePicker, channels::file_picker::kPickFiles);
     ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()); }));
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir(root()).absolutePath());
+    EXPECT_EQ(dialog->directory().absolutePath(), exports);
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return cancelled->answered(); }));
     // Cancelling is a normal outcome, told apart from an error by a null value without a failure.
@@ -128,7 +189,11 @@
     plugins::registerFilePickerPlugin(registry);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString accepted = root() + QStringLiteral("/accepted");
-    QDir().mkpath(accepted);
+    // The last row removes Documents with everything in it, so the test goes no further unless the
+    // folder is its own. Were it home itself, the last two rows could not be told apart.
+    ASSERT_TRUE(insideRoot(documents));
+    ASSERT_NE(documents, QDir::homePath());
+    ASSERT_TRUE(makeFolder(accepted));
     // Only the path is made up, the folder is never created, so each dialog asked to open there
     // has to fall back.
     const QString gone = root() + QStringLiteral("/gone");
@@ -144,6 +209,10 @@
     dialog->selectFile(accepted);
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(test::waitUntil([&] { return first->answered(); }));
+    // The rows below rest on this choice. Had another folder been accepted, they would fail with
+    // a misleading message, so the test stops here instead.
+    ASSERT_FALSE(first->failed());
+    ASSERT_EQ(QDir(first->value().toString()).absolutePath(), accepted);
 
     // The rows build on one another and must stay in this order. The first has both folders, the
     // second deletes the accepted one and leaves Documents, and the third deletes Documents too,
@@ -159,10 +228,10 @@
     };
     for (const auto& c : cases) {
         if (!c.keepAccepted)
-            QDir(accepted).removeRecursively();
-        // mkpath() also succeeds when the folder is there already, so the step works whatever the
-        // row before left behind.
-        ASSERT_TRUE(c.documentsExist ? QDir().mkpath(documents) : QDir(documents).removeRecursively()) << c.what;
+            ASSERT_TRUE(removeFolder(accepted)) << c.what;
+        // Making a folder that is there and removing one that is gone both succeed, so the steps
+        // work whatever the row before left behind.
+        ASSERT_TRUE(c.documentsExist ? makeFolder(documents) : removeFolder(documents)) << c.what;
         auto picked = test::callChannel(registry, channels::kFilePicker, channels::file_picker::kPickFiles,
                                         QVariantMap{{QStringLiteral("initialDirectory"), gone}});
         ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()); })) << c.what;
@@ -183,8 +252,10 @@
     // Guards the steps below, which create this folder: it must lie inside the test's own root and
     // not in the real user's home. It must also be absent at first, or the fallback to home would
     // not be reached.
-    ASSERT_TRUE(documents.startsWith(root()));
+    ASSERT_TRUE(insideRoot(documents));
     ASSERT_FALSE(QFileInfo(documents).exists());
+    // Were the working folder home as well, a dialog opened in the wrong one would pass unseen.
+    ASSERT_NE(QDir::currentPath(), QDir::homePath());
     auto shared = test::callChannel(registry, channels::kPrinting, channels::printing::kSharePdf, arguments);
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()); }));
@@ -204,7 +275,7 @@
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 report"));
 
     // The next share opens where the last one was saved, also once a documents folder is there.
-    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(makeFolder(documents));
     auto cancelled = test::callChannel(registry, channels::kPrinting, channels::printing::kSharePdf, arguments);
     ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()); }));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(root()).absolutePath());
